The check that a newer program's layout is left alone can pass on a layout that was changed. A second row in schema_version goes unnoticed, and so does any new table other than readings. The test should fail in both cases, because an older program must not alter that layout.

The helper value() returns server.select(sql).value(0).value(0), so it takes the first row and silently discards any others. The test for the newer layout relies on it to show that schema_version still holds 99. If the program wrongly inserted its own version, 5, the query would give the rows 99 and 5. value() would probably still return "99", since the older row normally comes first, and the check would pass. The last check has a similar gap: it asks to_regclass only about readings. If a table such as events were made and readings were not, the result would still be NULL and the test would report that nothing was made.

For the extra row, I fix value() itself instead of rewriting the version query with an aggregate. The helper is what hides the row, and any other query that goes through it has the same weakness. It will expect at most one row and print the SQL when there are more. With the rows 99 and 5 it still returns "99", but the test fails because the size is 2. I use EXPECT_LE because the ASSERT macros need a function returning void, and value() returns a QString.

I allow zero rows on purpose. The helper already turns an empty result into a null QString, which cannot equal an expected text such as "99", so the comparisons catch that case already. The remaining queries that use value() should each give a single row, because they are aggregates, reads of a table expected to hold one row, or the to_regclass call, which has no FROM.

For the extra table, I keep the to_regclass check and add one that lists the names in information_schema.tables for the current schema. That view covers both tables and views. An untouched layout gives "schema_version", while a stray events table gives "events,schema_version", so the failure message names what was made. Sorting the names keeps that message stable. Indexes and sequences are not listed there, but one made for a new table would come with a table that is.

@@ -44,8 +44,14 @@
                                                   std::get<store::DatabaseUrl>(store::ReadDatabaseUrl(server.url())));
     }
 
-    // Returns the first column of the first row of the query's result.
-    QString value(const QString& sql) { return server.select(sql).value(0).value(0); }
+    // Returns the first column of the query's only row, or a null text when there is no row. More
+    // than one row fails the test, since a row passed over may be one that should not be there.
+    QString value(const QString& sql)
+    {
+        const QList<QStringList> rows = server.select(sql);
+        EXPECT_LE(rows.size(), 1) << "more than one row from: " << sql.toStdString();
+        return rows.value(0).value(0);
+    }
 
     QTemporaryDir folder;
     PostgresServer server;
@@ -146,6 +152,12 @@
     EXPECT_EQ(value(QStringLiteral("SELECT version FROM schema_version")), QStringLiteral("99"));
     // to_regclass gives NULL for a table that does not exist, so readings was never made.
     EXPECT_TRUE(value(QStringLiteral("SELECT to_regclass('readings')")).isNull()) << "nothing was made";
+    // information_schema.tables lists views as well as tables, so any other part of the layout
+    // would show its name beside the schema_version made above.
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(table_name::text, ',' ORDER BY table_name::text) "
+                                   "FROM information_schema.tables WHERE table_schema = current_schema()")),
+              QStringLiteral("schema_version"))
+        << "no other table or view was made";
 }
 
 } // namespace
